Several ParamManager XML tests can pass although the behaviour they describe is broken. In the text-only round trip, a value close to its minimum shows the same text as the minimum, so a read that does nothing goes unnoticed. The spared active slot is compared with the value it would also have after a reset. The tests for missing properties and parameters cannot tell the right default from another source. A foreign element that is read or counted, or a preset number that fills two slots, also goes unnoticed. These tests should fail in such cases, because they pin down how saved presets are restored.

The weakest spot is the round trip of written values. The test sets a parameter, remembers its text, writes the state, moves the parameter away and reads the state back. The move is meant to make the read prove itself, and the comment there says that otherwise a read that did nothing would pass. However, the move only avoids the case where c.value equals getMin() exactly. In every other case it goes to the minimum, however close the value already is to it.

Take a frequency of 20.3 Hz in a range from 20 to 1000, shown without decimals. Under the present lines 20.3 == 20 is false, so the parameter goes to 20, which shows as "20", just as 20.3 does. In the pass without the logical child only the text has to agree, so a readCurrentstate that ignored this parameter would pass. With the farther end instead, 0.3 is less than 979.7, so the parameter goes to 1000 and only a working read can bring "20" back. A gain of -17.96 dB in a range from -18 to 18 has the same problem: it shows as "-18.0", and so does the minimum. The distances are 0.04 and 35.96, so it now moves to 18.

I could handle this by choosing other values, but values near an end are worth testing, because rounding meets the limit of the range there. Comparing the distances to both ends keeps them and needs no list of exceptions. A value at the minimum still goes to the maximum, as it does today. I put the choice into a small helper next to markedSlot, and after the move I assert that the text really differs. If someone later adds a value for which both ends look alike, the test says so instead of quietly proving nothing.

The same read passes true for resetMissing, which gives a parameter that the element does not carry its range default. If the writer left out a gain of 0.037, the reset would put the gain at 0.0. Both show as "0.0", so the text pass would accept a state that never held the value. With false, a parameter that was left out stays at the far end, and the text comparison fails. For a parameter that is present, the argument should make no difference, since it concerns missing ones only.

One more assumption in that loop deserves a check. The text pass relies on there being no logical child, but nothing in the loop verifies it. If writeCurrentState ignored its second argument, both passes would read the exact value, and reading from the text alone would not be tested. I therefore expect one child element with the logical values and none without them. The label has to be built earlier so that the new checks can use it, but its text stays the same.

The keepActive test has a different form of the same weakness. It expects slot 23 to hold 0.0 for lowGain after the read, but that is also the value the slot holds before anything happens to it. A reader that reset the spared slot to its defaults would satisfy the check just as well as one that left it alone. I give the slot -3.0 for lowGain and 2.0 for midGain first, and expect both afterwards. With those values, a reset to 0.0 fails, and so does taking the 4.0 that the document gives for that slot.

I use two parameters there because they would fail in different ways. The document lists lowBandGainParam for the slot but no value for midGain. A reader that skipped only the listed values and still filled in the missing ones would therefore show up in midGain alone. The header promises that the slot named by the active number keeps its values, so both expectations follow from what ParamManager already states.

The property test checks that a key missing from a complete state goes back to its default. The key it uses has an empty default, so simply clearing the property gives the same result. I register another key with the default "plain", set it to "changed" and read the empty state. The present check cannot tell a cleared property from a restored one, whereas the new one expects "plain" and fails on an empty string. registerProperty is public and adds the key to both the current and the default properties, so this needs no change to the shared test table.

The reset test is about range defaults, but a parameter has two defaults. getDefault can change, for instance when a preset is applied, while getRangeDefault belongs to the range. For midGain both are probably 0.0 in a new manager, so a reader that used the wrong one would still pass. Setting the changeable default to 3.0 separates them: with the flag set, the right reader gives 0.0 and the wrong one gives 3.0. Without the flag the value stays at 7.0, as the test already expects.

The numbering test ends its document with an element called other, and nothing follows it. Whether that element advances the numbering therefore cannot be seen. Adding a preset D after it makes this visible. C lands in slot 3, so D belongs in slot 4. If other were counted like a preset, D would move on to slot 5 and slot 4 would hold another name.

markedSlot returns at the first slot named "Marked". A number that wrote its preset into the right slot and also into a later one would therefore look correct. I let the loop run through all slots and record a failure for a second match, while the first match is still returned. Returning a special number for this case would also work, but the message with both slot numbers is more useful to whoever reads the failure. An ignored number still gives -1.

All of this stays in the tests, and no expectation becomes weaker. The one literal that changes is the 0.0 of the spared slot, which becomes -3.0 because the slot now starts there. I do not expect any of these checks to reveal a fault in ParamManager, since each follows from its documented behaviour. They still have to be run against the real reader, above all the late registration of a property and the separate range default, because those two rely most on the header's wording.

@@ -25,15 +25,32 @@
     return e;
 }
 
-/** The slot renamed to "Marked", or -1. */
+/** The first slot renamed to "Marked", or -1. A second one is recorded as a failure. */
 int markedSlot (const ParamManager& m)
 {
+    // -1 lets the table below state "number ignored" as an ordinary expected value.
+    int slot = -1;
+
     for (int i = 0; i < m.getSlotCount(); ++i)
-        if (m.presets[(size_t) i].name == "Marked")
-            return i;
-
-    // Lets the table below state "number ignored" as an ordinary expected value.
-    return -1;
+    {
+        if (m.presets[(size_t) i].name != "Marked")
+            continue;
+
+        if (slot < 0)
+            slot = i;
+        else
+            ADD_FAILURE() << "slots " << slot << " and " << i << " are both marked";
+    }
+
+    return slot;
+}
+
+/** The end of p's range that lies farther from its current value. The nearer end can show the same
+    text as the value: 20.3 Hz shows as "20" like the minimum of 20, and -17.96 dB as "-18.0" like
+    the minimum of -18. */
+double farEnd (const Parameter& p)
+{
+    return p.getValue() - p.getMin() < p.getMax() - p.getValue() ? p.getMax() : p.getMin();
 }
 } // namespace
 
@@ -91,6 +108,7 @@
                             "<preset _Name_=\"B\"/>"
                             "<PRESET _Name_=\"C\"/>"
                             "<other _Name_=\"X\"/>"
+                            "<preset _Name_=\"D\"/>"
                             "</presets>");
     m->readPresetList (*doc, false);
 
@@ -99,6 +117,7 @@
     EXPECT_EQ (m->presets[25].name, "U");
     EXPECT_EQ (m->presets[2].name, "B") << "a numbered preset read counts";
     EXPECT_EQ (m->presets[3].name, "C");
+    EXPECT_EQ (m->presets[4].name, "D") << "an element that is no preset does not advance the numbering";
     EXPECT_EQ (m->activeIndex, 0);
 }
 
@@ -112,10 +131,15 @@
                             "<preset _No_=\"1003\" _Name_=\"Kept\" lowBandGainParam=\"4.0\"/>"
                             "<preset _No_=\"1004\" _Name_=\"Read\" lowBandGainParam=\"5.0\"/>"
                             "</presets>");
+    // The slot starts with 0.0 for both, which a reset to the defaults would give as well. Other
+    // values tell a slot left alone from one that was reset. The document lists only lowGain.
+    m->presets[23].values[lowGain] = -3.0;
+    m->presets[23].values[midGain] = 2.0;
     m->readPresetList (*doc, true);
 
     EXPECT_EQ (m->presets[23].name, "Kept");
-    EXPECT_EQ (m->presets[23].getValue (lowGain), 0.0);
+    EXPECT_EQ (m->presets[23].getValue (lowGain), -3.0);
+    EXPECT_EQ (m->presets[23].getValue (midGain), 2.0);
     EXPECT_FALSE (m->presets[23].inUse);
     EXPECT_EQ (m->presets[24].getValue (lowGain), 5.0);
     EXPECT_EQ (m->activeIndex, 0) << "reading a list never selects";
@@ -225,15 +249,20 @@
             p.setValue (true, c.value);
             const auto text = p.getValueText();
 
+            const auto label = p.getId() + " " + juce::String (c.value) + (withLogical ? " exact" : " text");
+
             juce::XmlElement el ("s");
             m->writeCurrentState (el, withLogical);
-            // Moves the parameter to an end of its range so the read has to bring the value back.
-            // A value already at the minimum goes to the maximum instead, otherwise a read that
-            // did nothing would pass.
-            p.setValue (true, c.value == p.getMin() ? p.getMax() : p.getMin());
-            m->readCurrentState (el, true);
-
-            const auto label = p.getId() + " " + juce::String (c.value) + (withLogical ? " exact" : " text");
+            // A logical child in the text pass would hand the exact value to the read.
+            EXPECT_EQ (el.getNumChildElements(), withLogical ? 1 : 0) << label;
+
+            // Moves the parameter to the far end of its range so the read has to bring the value
+            // back. The text must differ there, otherwise a read that did nothing would pass.
+            p.setValue (true, farEnd (p));
+            ASSERT_NE (p.getValueText(), text) << label;
+            // With false, a parameter the writer left out stays at that end. With true it would
+            // take its range default, which can show the same text: 0.037 dB shows as "0.0".
+            m->readCurrentState (el, false);
 
             // Without the logical child only the rounded text was stored, so the value may differ
             // while the text must still agree.
@@ -286,7 +315,12 @@
 {
     auto m = makeTestManager();
     m->setProperty (expressionKey, "x");
+    // The default of expressionKey is empty, so clearing it would look the same as restoring it.
+    // A key whose default has text tells the two apart.
+    m->registerProperty ("textKey", "plain");
+    m->setProperty ("textKey", "changed");
     m->readCurrentState (*parse ("<s/>"), false);
+    EXPECT_EQ (m->getStringProperty ("textKey"), "plain");
     EXPECT_EQ (m->getStringProperty (expressionKey), "");
 }
 
@@ -298,6 +332,9 @@
     {
         auto m = makeTestManager();
         m->getParameter (midGain).setValue (true, 7.0);
+        // The default a preset can change differs from the range default of 0.0 here, so the result
+        // tells which of the two the reset takes.
+        m->getParameter (midGain).setDefault (3.0);
         m->getParameter (lowFreq).setValue (true, 500.0);
         m->getParameter (bypass).setValue (true, 1.0);
         m->readCurrentState (*parse ("<s lowBandFreqParam=\"200\"/>"), resetMissing);
